The Power page tests follow a transmission only as far as its start. No test presses PTT End, so a page that left the radio transmitting would still pass. PTT Start is checked only from the first level cell, which cannot show that it uses the current row and column. The stores are checked as refused during PTT, but not as working again afterwards. Please cover the whole cycle: starting from other cells, a level entered while transmitting, ending, starting again, and both stores succeeding once PTT has ended. Existing checks must stay.

The PTT Start test checks the beginning of a transmission well. It expects the 0x40/0xFE record with data 0x00, then link.CurrentMode equal to 0x40 and ui.ptt equal to "Power". After that it moves on to typing a level, with the mode still running. Nothing there says what must happen when the technician lets the transmitter go.

That matters more on this page than a missing button check usually would. The radio is really keyed while the mode runs, so an end record that is wrong or absent leaves it transmitting. The store tests that press PTT Start go no further than the refusal, and the refusal would look exactly the same if the mode could never be left.

The expected end record follows from the virtual radio's description of the protocol: sub-command 0xFE starts PTT with data 0x00 and ends it with 0xFF. For the Power mode that gives Frame(0x40, 0xFE, {0xFF}). The radio model also keeps a state with the command of the running mode, 0 when there is none, and a flag for whether that mode was started by PTT.

I therefore want to check both ends of the wire. The frame shows what the page sent, and model.State() shows what the radio made of it. A small fixture helper, RadioTransmits, returns true when the mode is 0x40 and ptt is set. The PTT Start test gets that check beside its existing ones, so a later false result means a real change of state and not a state that was never reached.

For PTT End I compare the last frame written and do not demand an exact number of frames. The order is what makes the radio safe: whatever the page sends on that click, the end record has to close it. The state check then confirms that mode is 0. On the computer side I expect link.CurrentMode to be anything but 0x40, because the idle value belongs to the link state and this test has no need to fix it. What ui.ptt shows after the end still has to be checked elsewhere, so I make no claim about it.

The second weakness is the cell from which the transmission starts. The visible check reads data.ParamImage[kPowerImage], the level at row 1, column 1, where the row offset and the column offset are both zero. A page that always sent the first entry would satisfy it.

Row 5, column 4 separates the two. The fixture's layout comment puts its frequency at kPowerFreq + 16, which is 0xD10, and its level at kPowerImage + 16 + 3, which is 0xF413. Under the present expectations only 0xF400 is ever looked at for the level. The new expectation reads 0xF413, and the seeded frequencies lie 1 MHz apart, so sending row 1 instead of row 5 changes the first frame and fails the comparison.

Since the same three records are needed for more than one cell, I put them in a helper, StartFrames(row, col), built on FreqFrame. It reads the buffers when it is called, just as FreqFrame does. Comparing the whole port->writes vector with its result checks the count, the order and the bytes in one step. I leave the written-out expectations in the first test as they are, because they spell out the raw addresses independently of the helper's arithmetic.

The same test then ends PTT, moves to row 14, column 1 and starts again. That second start must send the frequency at 0xD34 and the level at 0xF434. It covers two mistakes at once: remembering the cell of the first transmission, and failing to start a second one after an end. I use the Low and High columns because the page's existing tests already tie both of them to the 0x22 record.

Another ordinary step is changing a level while the radio is keyed, from a cell other than the one that started the transmission. Typing 7F into row 2, column 4 and pressing Enter should send exactly Frame(0x40, 0x22, {0x7F}), and the radio should still be transmitting. After PTT End, the buffer byte at kPowerImage + 4 + 3 must still be 0x7F, because ending a transmission is no reason to lose the alignment that was made during it.

The refusal test gains one check. Once the store has been turned away, the radio must still be transmitting, since the refusal must not end the technician's transmission behind their back. The existing expectations, 0x5A in ParamImage and the seeded byte in the radio's memory, stay next to it.

The counterpart belongs in the same parameterised suite, because it holds for both store buttons. It types 5A at row 3, column 1 during PTT and leaves the editor by clicking PTT End, so the level is still only a typed one at that point. It then expects the grid to show "5A" and the store to go through. In the refusal test the radio's byte at kPowerImage + 8 only ever keeps its seeded pattern; in the new case it must become 0x5A, and the 30M bytes from 0xF400 up to 0xF437 must equal the buffer.

The two stores differ in how much they send, so the case structure gets a writes field beside the button. Store Current sends 7 frames for 30M and Store All sends 80 for every band with points; the existing store tests already expect these counts. Calling ForgetFrames after PTT End keeps the PTT records out of that count. The alternative was a pair of nearly identical tests, which would repeat the whole sequence for the sake of one number.

Two comments need attention. The one above the parameterised class speaks of a refusal check alone, which is no longer true, so it now covers both situations. The fixture comment explains where a test finds its evidence, and it gains a sentence on model.State(). The suite name stays, so anything that selects its tests by name keeps working, and no production code is involved.

@@ -24,7 +24,8 @@
 // editor puts its text into the grid, a tab change or a store commits the grid to ParamImage, and
 // Enter also sends the cell's record at once. Frames pile up, so a test calls ForgetFrames before
 // an action whose frames it counts separately. In 30M a level lies at kPowerImage + 4 * (row - 1)
-// + (col - 1), a frequency at kPowerFreq + 4 * (row - 1).
+// + (col - 1), a frequency at kPowerFreq + 4 * (row - 1). model.State() tells which test mode the
+// frames have left the radio in.
 constexpr std::uint16_t kPowerImage = 0xF400;  // 30M, point 1
 constexpr std::uint16_t kPowerFreq = 0xD00;
 
@@ -39,6 +40,18 @@
     // Reads the buffer at the moment of the call, so the expected frame follows an edit that has
     // already been stored.
     Bytes FreqFrame(std::uint16_t offset) const { return Frame(0x40, 0x00, FreqBytes(offset, 4)); }
+
+    // The three records of PTT Start for a level cell of 30M, read from the buffers at the moment
+    // of the call like FreqFrame.
+    std::vector<Bytes> StartFrames(int row, int col) const {
+        const int entry = 4 * (row - 1);
+        return {FreqFrame(static_cast<std::uint16_t>(kPowerFreq + entry)),
+                Frame(0x40, 0x22, {data.ParamImage[kPowerImage + entry + col - 1]}),
+                Frame(0x40, 0xFE, {0x00})};
+    }
+
+    // The radio's own view: the Power mode runs and was started by PTT.
+    bool RadioTransmits() const { return model.State().mode == 0x40 && model.State().ptt; }
 };
 
 TEST_F(PowerPageTest, ShowsSevenBandTabsAndThe30MTable) {
@@ -103,6 +116,7 @@
     EXPECT_EQ(port->writes[2], Frame(0x40, 0xFE, {0x00}));
     EXPECT_EQ(link.CurrentMode, 0x40);
     EXPECT_EQ(ui.ptt, "Power");
+    EXPECT_TRUE(RadioTransmits());
 
     ForgetFrames();
     // PTT Start closed the editor, so the cell has to be clicked again. The two typed digits
@@ -121,6 +135,51 @@
     EXPECT_EQ(Level()->selectedText(), "3A");
     EXPECT_EQ(QApplication::focusWidget(), Level());
     EXPECT_EQ(Grid().TextMatrix(1, 1), "3A");
+}
+
+TEST_F(PowerPageTest, PttEndTakesTheRadioOutOfThePowerMode) {
+    ClickCell(Grid(), 1, 1);
+    Click(Button(dp::IDC_BTN_PTT_START));
+    ASSERT_TRUE(RadioTransmits());
+    ForgetFrames();
+    Click(Button(dp::IDC_BTN_PTT_END));
+    // The end record has to be the last one: nothing after it may key the radio again.
+    ASSERT_FALSE(port->writes.empty());
+    EXPECT_EQ(port->writes.back(), Frame(0x40, 0xFE, {0xFF}));
+    EXPECT_EQ(model.State().mode, 0);
+    EXPECT_NE(link.CurrentMode, 0x40);
+}
+
+// Away from row 1, column 1 the offsets are not zero, so records of the first entry would show.
+TEST_F(PowerPageTest, EachPttStartSendsTheRecordsOfTheCellThatIsCurrentThen) {
+    ClickCell(Grid(), 5, 4);
+    Click(Button(dp::IDC_BTN_PTT_START));
+    EXPECT_EQ(port->writes, StartFrames(5, 4));
+    EXPECT_TRUE(RadioTransmits());
+    Click(Button(dp::IDC_BTN_PTT_END));
+    ASSERT_FALSE(RadioTransmits());
+
+    ForgetFrames();
+    ClickCell(Grid(), 14, 1);
+    Click(Button(dp::IDC_BTN_PTT_START));
+    EXPECT_EQ(port->writes, StartFrames(14, 1));
+    EXPECT_TRUE(RadioTransmits());
+}
+
+TEST_F(PowerPageTest, ALevelEnteredInAnotherCellWhileTransmittingIsKeptAfterPttEnd) {
+    ClickCell(Grid(), 1, 1);
+    Click(Button(dp::IDC_BTN_PTT_START));
+    ForgetFrames();
+    ClickCell(Grid(), 2, 4);
+    QTest::keyClicks(Level(), "7F");
+    QTest::keyClick(Level(), Qt::Key_Return);
+    ASSERT_EQ(port->writes.size(), 1u);
+    EXPECT_EQ(port->writes[0], Frame(0x40, 0x22, {0x7F}));
+    EXPECT_TRUE(RadioTransmits());  // a new level does not interrupt the transmission
+    Click(Button(dp::IDC_BTN_PTT_END));
+    EXPECT_FALSE(RadioTransmits());
+    EXPECT_EQ(Grid().TextMatrix(2, 4), "7F");
+    EXPECT_EQ(data.ParamImage[kPowerImage + 4 + 3], 0x7F);
 }
 
 TEST_F(PowerPageTest, EnterOnTheFrequencyColumnSendsTheFrequencyRecord) {
@@ -265,13 +324,15 @@
     for (int a = 0xF400; a < 0xF668; ++a) ASSERT_EQ(model.Memory()[a], data.ParamImage[a]) << a;
 }
 
-// The name labels the generated test; the button is the resource id of the store to press.
+// The name labels the generated test; the button is the resource id of the store to press; writes
+// is the number of frames the store sends from the 30M tab when it is not refused.
 struct StoreCase {
     const char* name;
     int button;
+    std::size_t writes;
 };
 
-// Runs the same refusal check for each store button.
+// Runs the same checks for each store button: refused during PTT, carried out after PTT End.
 class PowerStoreDuringPtt : public PowerPageTest,
                             public ::testing::WithParamInterface<StoreCase> {};
 
@@ -292,11 +353,31 @@
     // buffer, while the radio keeps its seeded byte.
     EXPECT_EQ(data.ParamImage[kPowerImage + 8], 0x5A);
     EXPECT_EQ(model.Memory()[kPowerImage + 8], pagetest::RadioMemoryPattern(kPowerImage + 8));
+    // Nor does the refusal end the transmission.
+    EXPECT_TRUE(RadioTransmits());
+}
+
+TEST_P(PowerStoreDuringPtt, GoesThroughOncePttHasEnded) {
+    Click(Button(dp::IDC_BTN_PTT_START));
+    ASSERT_TRUE(RadioTransmits());
+    ClickCell(Grid(), 3, 1);
+    QTest::keyClicks(Level(), "5A");
+    // The click on PTT End leaves the editor, which puts the typed level into the grid.
+    Click(Button(dp::IDC_BTN_PTT_END));
+    EXPECT_EQ(Grid().TextMatrix(3, 1), "5A");
+    ASSERT_FALSE(RadioTransmits());
+    // Drops the PTT records, so that the count below is the store's alone.
+    ForgetFrames();
+    Click(Button(GetParam().button));
+    EXPECT_EQ(port->writes.size(), GetParam().writes);
+    EXPECT_EQ(model.Memory()[kPowerImage + 8], 0x5A);
+    for (int a = 0xF400; a < 0xF438; ++a) EXPECT_EQ(model.Memory()[a], data.ParamImage[a]) << a;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PowerStoreDuringPtt,
-                         ::testing::Values(StoreCase{"Store Current", dp::IDC_BTN_STORE_CURRENT},
-                                           StoreCase{"Store All", dp::IDC_BTN_STORE_ALL}),
+                         ::testing::Values(
+                             StoreCase{"Store Current", dp::IDC_BTN_STORE_CURRENT, 7},
+                             StoreCase{"Store All", dp::IDC_BTN_STORE_ALL, 80}),
                          dptest::CaseName{});
 
 TEST_F(PowerPageTest, AfterOpenTheGridShowsTheFileAndNeverWritesOldValuesOverIt) {
